When `CompanyTransaction::Protect` fails partway, the transaction still remembers the files it had recorded by then. A second attempt in the same transaction takes them as protected, although the journal may not name them or their copy may not have been taken. `WriteOutsideFile` has the same weakness: if the journal cannot be written, a repeated write of the same content skips the journal.

A failed call should leave the transaction's own records as they were before it, with the copies it took removed, so that a retry does the full work. Otherwise a change killed later may not be undone correctly.

`Protect` keeps its bookkeeping in memory and on disk, and updates them at different moments. Inside the loop each new file is pushed onto `entries_`, and only after the loop does `if (added) WriteJournal(false)` put the names in the journal. Files of other folders take a third step: their indexes wait in `copyAfterJournal`, and `copied` becomes true only once the copy is written. An exception between these steps leaves `entries_` ahead of the journal, of the copies, or of both.

That matters because `entries_` also decides whether a file is already protected. The loop compares each path with `e.name` of every entry, and a match sets `known`. `Protect` promises its callers that copy and journal are in place before it returns, and the transaction stays open after a failure. A caller that handles the exception and tries again therefore gets a normal return for a file the journal may never have named.

Take `Protect({"coinfow.dat", "bhist.dat"})` on a fresh transaction, where reading the second file fails. Today `entries_` goes from 0 to 1 entry and the exception leaves before the journal is written. A second call with only `coinfow.dat` finds it known, `added` stays false, and `WriteJournal` is not called. With the new behaviour the failed call takes `entries_` back to 0, so the second call records the file again and writes the journal.

The copy stage has a worse variant. If reading or copying a file of another folder fails there, its entry stays with `copied` false while the journal already names it. A retry sees the path as known and leaves `copyAfterJournal` empty, so the copy is never taken. `WriteOutsideFile` depends on `OutsideEntry`, which probably ignores an entry without a copy, so the write would then bypass the transaction.

`WriteOutsideFile` repeats the pattern on a smaller scale. It appends the proof to `e->written` and then writes the journal. For the content `new inputs`, the proof starts with the size 10; if `WriteJournal` throws, `written` keeps that proof. The next attempt finds it, skips the journal and goes straight to `Replace`, which contradicts the comment saying the journal comes first. Taking the proof out again on failure means the retry appends it and writes the journal before it touches the file.

I considered having `Protect` repair incomplete entries when it meets them again, by checking whether each one is journaled and copied. That spreads the knowledge of half-finished states over later calls, and `entries_` would still hold files whose protection failed. Making a call succeed whole or leave no record is simpler to reason about. Wrapping the long loop in a `try` block would reindent all of it, so I prefer a small guard, `UndoUnlessKept`, which runs an undo action when its scope is left without `Keep`. The same guard serves `WriteOutsideFile`.

The order of the undo in `Protect` matters. The new entries leave `entries_` first, then the journal is written again if one has been written, and only then are the copies removed. A kill in between then leaves at most a copy that no journal names, rather than a journal naming a copy already gone. If rewriting the journal fails too, which is likely on a full disk, I trace it and still remove the copies: the original exception is the one the caller needs, and the guard's destructor must not throw. When the failing call has recorded no entry, the undo returns at once.

One case needs care when copies are removed. The check for known files compares path text, so the same file named by another spelling gets a second entry with the same copy name. Removing that copy after a failure would take it away from the entry of the earlier call. The undo therefore drops from its list any entry for which a remaining entry with a backup has the same `ownName`, `folderIdentity` and `heldName`. `RemoveCopies` walks `entries_`, so I swap the dropped entries in for that call and swap them back afterwards, which avoids a second removal loop.

A caller can notice one difference. A file from a failed `Protect` is no longer in the transaction, so a rollback no longer handles it. Someone who ignores the exception and writes that file anyway loses an accidental safety net, but writing after a failed protection was never promised to be safe. Successful calls keep their results, because both exits of `Protect` call `Keep` after the last journal write, and `WriteOutsideFile` does so right after its own.

Tests should make the second path of a `Protect` call fail, check that the first file's copy is gone, then protect the first file alone and check that the journal names it. Another should fail the copy of a file of another folder, retry, write the file and roll back to the old content. A third should fail the journal write in `WriteOutsideFile` and check that the repeated write puts its proof in the journal. A last one should protect a file under two spellings, the second in a failing call, and check that the earlier copy stays.

@@ -33,6 +33,24 @@
   static std::vector<CompanyTransaction*> open;
   return open;
 }
+
+// Takes back what a step recorded when the step fails: `undo` (which raises nothing) runs when
+// the scope is left, by an exception too, unless Keep was called first.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 }  // namespace
 
 CompanyTransaction::CompanyTransaction(bool withHistoryBatch, const String& folder)
@@ -61,6 +79,30 @@
 void CompanyTransaction::Protect(const std::vector<String>& paths) {
   bool added = false;
   std::vector<size_t> copyAfterJournal;
+  // A call that fails leaves the change as it found it: its files are forgotten, so that a
+  // later call protects them anew, the journal no longer names them, and their copies go.
+  const auto before = std::ssize(entries_);
+  UndoUnlessKept recorded([this, before] {
+    if (std::ssize(entries_) == before) return;
+    std::vector<Entry> dropped(entries_.begin() + before, entries_.end());
+    entries_.erase(entries_.begin() + before, entries_.end());
+    try {
+      if (journalWritten_) WriteJournal(false);
+    } catch (const std::exception& ex) {
+      Trace(String(" Company transaction: journal not written again: ") + ex.what());
+    }
+    // A copy that a file of an earlier call rests on stays (the same file, spelt otherwise).
+    std::erase_if(dropped, [this](const Entry& e) {
+      return std::any_of(entries_.begin(), entries_.end(), [&e](const Entry& kept) {
+        return !kept.backup.empty() && kept.outside == e.outside && kept.ownName == e.ownName &&
+               kept.folderIdentity == e.folderIdentity && kept.heldName == e.heldName;
+      });
+    });
+    // RemoveCopies goes through entries_: the files dropped stand there for it alone.
+    entries_.swap(dropped);
+    RemoveCopies();
+    entries_.swap(dropped);
+  });
   for (const String& path : paths) {
     bool known = false;
     for (const Entry& e : entries_) known = known || NamesEqualNoCase(e.name, path);
@@ -152,7 +194,10 @@
     added = true;
   }
   if (added) WriteJournal(false);
-  if (copyAfterJournal.empty()) return;
+  if (copyAfterJournal.empty()) {
+    recorded.Keep();
+    return;
+  }
   const String identity = Own().Identity();
   for (const size_t i : copyAfterJournal) {
     Entry& e = entries_[i];
@@ -170,6 +215,7 @@
     e.copied = true;
   }
   WriteJournal(false);
+  recorded.Keep();
 }
 
 void CompanyTransaction::ProtectCompanyFiles() {
@@ -286,7 +332,10 @@
   const String proof = Proof(bytes);
   if (std::find(e->written.begin(), e->written.end(), proof) == e->written.end()) {
     e->written.push_back(proof);
+    // Not in the journal after all when it cannot be written: the next attempt writes it again.
+    UndoUnlessKept recorded([e] { e->written.pop_back(); });
     WriteJournal(false);
+    recorded.Keep();
   }
   e->held->Replace(e->heldName, bytes, TemporaryName(path, token_), path);
   return true;
